The neighbour tests in the item registry suite repeat the same steps by hand: write the person's distance or level, ask for the closest items and, where a result is expected, reduce it to distances. One test wraps this in a table whose rows hold only a distance and an expected list. Another sets the distance once and relies on it in a later check. Please make each neighbour check state where the person stands and what it expects, with the repeated steps kept in one place. Every position, expected neighbour and expected error must stay as it is.

The fixture has a static helper, Distances, which turns a list of IDetectableItem pointers into their distances in order. That covers only the last step of a neighbour check. The tests still have to write person->distance or person->groundLevel themselves and call registry->GetClosestItems(person), so the same nested expression, Distances(registry->GetClosestItems(person)), stands in three expectations, and the exception check makes the bare call once more.

The split has a cost for the reader. In the test for a moved item, person->distance = 22 is written once before the first expectation, and the second expectation, after ReorderItems, depends on it silently. To see why {20, 25} is right there, I have to look back past the first check to find where the person stands. The position is the input of the query, so it belongs in the same line as the expected result.

The first neighbour test has the opposite problem. It declares a local struct Case, builds four rows with designated initialisers and loops over them, only to assign row.person and compare with row.expected. The comment that explains the rows stands above the loop and has to describe four cases at once, so the reader matches each sentence to a row by its number.

I therefore let the fixture helper do the whole query. NeighbourDistancesAt takes a distance and an optional ground level, writes both to the person, calls GetClosestItems and returns the distances in the order received. The level defaults to 0, which is also the default level of a TestPerson, so the checks that never mention a level keep asking on level 0. The helper can no longer be static, because it uses the registry and the person of the fixture.

Keeping Distances and adding a second helper on top of it is possible, but then nothing except the new helper would call Distances. I also consider a helper that contains the EXPECT_EQ itself. I reject that because a failure would then be reported at a line inside the fixture, and I would need a trace to find the caller. Returning the vector keeps the assertion in the test body, where the failure message shows the call with its distance and the line of the check.

That last point also answers what happens to SCOPED_TRACE(row.person) in the table test. It exists because all four rows share one EXPECT_EQ. With four separate expectations, the line number and the printed expression, for instance NeighbourDistancesAt(35), identify the case, so the trace has nothing left to tell. The loop over levels 0 and 5 in the exception test is different: both passes still share the same assertions, so its trace stays.

Take the row for 25 as an example. Today the loop assigns 25 to person->distance, asks the registry and compares the reduced result with {20, 30}. Afterwards, NeighbourDistancesAt(25) assigns the same 25, writes level 0, asks the same question and is compared with the same {20, 30}. The row for 20 behaves alike: it still expects {10, 20}, with the item at the person's own distance counted as the one ahead. I keep the queries in their present order of 25, 5, 35 and 20, and no reorder happens between them, so the test still proves that the search uses the person's present distance.

In the exception test, each pass now calls NeighbourDistancesAt(0, level) inside the lambda. The distance 0 is the default of TestPerson, so I only state a value that the person probably already has at that point. The exception leaves GetClosestItems before any distance is collected and passes through the helper unchanged, so the expected message "No path item found", the key "Origin" and the value "Gameplay" all still apply. The call keeps its cast to void, since only the throw matters there.

The one detail to watch in the helper is that it writes the level on every call. A test that sets person->groundLevel itself and then calls the helper without a level would be put back on level 0. No neighbour check relies on that, because the exception test passes its level explicitly, and the comment on the helper says that the level is 0 when none is given. The helper must also not reorder the items, because the moved-item test depends on the stale order: 22 must give {20, 30} before ReorderItems and {20, 25} after it.

The using-declaration for IDetectableItem serves the parameter type of Distances, and the new helper iterates with auto, so that name can go as well. No new test is needed, since the behaviour of the registry is not touched. What has to hold is that the same six successful queries and two failing ones are still made, with the same expectations, and each of them now names the place from which the person asks.

@@ -30,7 +30,6 @@
 using Brask::Gameplay::Items::Providers::ItemProvider;
 using Brask::Gameplay::Items::Providers::PathItemDistanceComparer;
 using Brask::Gameplay::Spawning::PathItems::IItem;
-using Brask::Gameplay::Spawning::PathItems::Custom::IDetectableItem;
 
 // Builds a fresh registry for each test. The items are plain objects whose fields the tests change
 // after registration, which is how movement and hiding are played out without a scene.
@@ -60,11 +59,15 @@
         return item;
     }
 
-    // Reduces a result to its distances, keeping the order, so one comparison checks which items
-    // came back and in what order.
-    static std::vector<float> Distances(const std::vector<std::shared_ptr<IDetectableItem>>& items) {
+    // Puts the person at the given place, on level 0 when no level is given, and asks for its
+    // neighbours. The items are not reordered: a test that wants that calls ReorderItems itself.
+    // The result is reduced to its distances, keeping the order, so one comparison checks which
+    // items came back and in what order.
+    std::vector<float> NeighbourDistancesAt(float distance, std::int32_t groundLevel = 0) {
+        person->distance = distance;
+        person->groundLevel = groundLevel;
         std::vector<float> distances;
-        for (const auto& item : items) {
+        for (const auto& item : registry->GetClosestItems(person)) {
             distances.push_back(item->Distance());
         }
         return distances;
@@ -89,21 +92,14 @@
     Add(24)->detectable = false;
     registry->AddRange({person});
 
-    struct Case {
-        float person;
-        std::vector<float> expected;
-    };
-    // At 25 the neighbours are 20 and 30. At 5 nothing is behind and at 35 nothing is ahead, so
-    // one item comes back. At 20 the item at the same distance counts as the one ahead, which
-    // leaves 10 behind.
-    for (const auto& row : {Case{.person = 25, .expected = {20, 30}}, Case{.person = 5, .expected = {10}},
-                            Case{.person = 35, .expected = {30}}, Case{.person = 20, .expected = {10, 20}}}) {
-        SCOPED_TRACE(row.person);
-        // The person moves without a reorder, so the search has to use its present distance and
-        // must leave the person itself out of the result.
-        person->distance = row.person;
-        EXPECT_EQ(Distances(registry->GetClosestItems(person)), row.expected);
-    }
+    // The person moves from query to query without a reorder, so the search has to use its present
+    // distance and must leave the person itself out of the result.
+    EXPECT_EQ(NeighbourDistancesAt(25), (std::vector<float>{20, 30}));
+    // Nothing is behind at 5 and nothing is ahead at 35, so one item comes back.
+    EXPECT_EQ(NeighbourDistancesAt(5), (std::vector<float>{10}));
+    EXPECT_EQ(NeighbourDistancesAt(35), (std::vector<float>{30}));
+    // The item at the person's own distance counts as the one ahead, which leaves 10 behind.
+    EXPECT_EQ(NeighbourDistancesAt(20), (std::vector<float>{10, 20}));
 }
 
 TEST_F(ItemProviderTest, PersonWithNoOtherDetectableItemOnItsLevelFindsNone) {
@@ -115,9 +111,8 @@
     // empty list.
     for (const std::int32_t level : {0, 5}) {
         SCOPED_TRACE(level);
-        person->groundLevel = level;
         const auto data =
-            ExpectKavuException([&] { (void)registry->GetClosestItems(person); }, "No path item found", {"Origin"});
+            ExpectKavuException([&] { (void)NeighbourDistancesAt(0, level); }, "No path item found", {"Origin"});
         EXPECT_EQ(DataValue(data, "Origin"), "Gameplay");
     }
 }
@@ -129,13 +124,12 @@
     // The stored order is now 25, 20, 30. A person at 22 still gets 20 and 30, because the moved
     // item keeps the first place it had at distance 10.
     first->distance = 25;
-    person->distance = 22;
-    EXPECT_EQ(Distances(registry->GetClosestItems(person)), (std::vector<float>{20, 30}));
+    EXPECT_EQ(NeighbourDistancesAt(22), (std::vector<float>{20, 30}));
 
     // Sorting again gives 20, 25, 30, so the moved item becomes the neighbour ahead. Code that
     // moves items has to make this call before it relies on neighbours.
     registry->ReorderItems();
-    EXPECT_EQ(Distances(registry->GetClosestItems(person)), (std::vector<float>{20, 25}));
+    EXPECT_EQ(NeighbourDistancesAt(22), (std::vector<float>{20, 25}));
 }
 
 TEST_F(ItemProviderTest, OnlyDetectableItemsAreRegistered) {
